A supersampled still with the default settings reads back and holds 64 frames but builds the picture from only the first 16, so most of the capture is wasted. The repeats of each sub-pixel position should be averaged into the result, alpha included. Placement also goes wrong when a frame of another size is dropped mid-capture: later images land one sub-pixel position off. They should land where their jitter belongs, and the capture may run a little longer to fill a position the dropped frame left empty. Captures with one image per position must come out unchanged.

The jitter pattern has `g_xFactor` times `g_yFactor` positions, and I call each of them a cell, because each one fills one place in the block of output pixels that a source pixel becomes. With factors of 4 there are 16 cells, while `g_imageTotal` is 64. The comment above `g_imageTotal` says plainly that combining uses only the first 16 images. The loops over `i` and `j` confirm it: `k = i + j * xf` never goes above 15 with these factors, so images 16 to 63 are held until the end and never read.

Those 48 images are not useless. The comment in the jitter setup says that the pattern repeats after frame 16, so image 20 has the same sub-pixel shift as image 4, and so do images 36 and 52. They are further samples of the same place, taken at slightly different times. Averaging them evens out whatever differs between frames, such as animated effects, which is probably what anyone wants from a still that takes 64 frames.

The second problem is in `AddImage`. An image whose size differs from the first one is deleted, and `g_imageCount` does not advance. The jitter, however, is computed from the frame number, and the setup runs once per frame while a capture runs, whether or not the read-back is kept. After one drop, the position in `g_imageArray` is therefore one behind the jitter, and this lasts for the rest of the capture.

Averaging makes that second problem more important. If I grouped images by their array position modulo 16, a single drop in the middle would mix different sub-pixel shifts in one average, and the result would be blurred instead of merely displaced. So the two belong together: before I can average the repeats of a cell, I have to know reliably which cell an image belongs to.

For that I number every read-back from 0, dropped ones included, and keep that number beside each held image in `s_readBackIndex`. The cell is the number modulo the cell count. I store the number and not the finished cell because the factors are public statics, and the combining step already takes them at the time it runs. The counter goes back to 0 in `Abandon`. The first image of a capture defines the size and is therefore accepted, so no drop can come before it.

I considered deriving the cell from `g_imageLatencyCount` directly. That would tie the placement to the delay between setting the jitter and reading the frame back, which I would have to verify in the device code. It would also break callers that hand in images without running the frame setup, and the read-back test calls `AddImage` sixteen times in a simple loop. Counting read-backs keeps today's convention, in which the first image goes to cell 0, and corrects only the drift.

Another option is to lower the default total to 16, or to stop as soon as one pass is complete. That would save time and memory, but it would make `g_imageTotal` pointless above one pass. The setting already lets somebody ask for more samples, so using them is the better fit. Adding each image to running sums on arrival would also work, but `g_imageArray` and `g_imageCount` are public members that describe the held images, so I leave them with that meaning.

The averaging works on each byte of the 0xAARRGGBB word separately, alpha included, and rounds to nearest. Summing whole words would carry from one channel into the next. The sums cannot overflow, since at most 64 images of 255 per byte are added in a 32-bit integer. With one image the sum is the byte itself, half the count is 0 in integer division, and the division is by 1, so the pixel comes back exactly as it was.

Take a byte that is 10, 20, 30 and 41 in images 4, 20, 36 and 52, with factors of 4. The present code writes 10, because only image 4 is read. With the change the sum is 101, half the count is added to give 103, and dividing by 4 gives 25. The output position is the same in both cases: cell 4 has `i = 0` and `j = 1`, so source pixel (x, y) lands in column 4x and row 4y + 2.

Now suppose that the sixth read-back, number 5, has another size. The seventh is number 6, but the present code stores it in slot 5 and combines it with `i = 1` and `j = 1`, so it goes to column 4x + 1. Its jitter is that of cell 6, which has `i = 2` and `j = 1`, and the new code puts it in column 4x + 2. The images after it are corrected in the same way.

Correct placement has one consequence for the end of a capture. If the total is 16 and number 5 is dropped, the sixteen kept images are numbers 0 to 4 and 6 to 16. Number 16 belongs to cell 0, so cell 5 has nothing and would stay 0 in the output. The present code hides this by filling its cell with a misplaced image. I therefore let the capture go on until each cell has an image, which here happens at number 21, with 21 images held.

That wait must not change captures that behave today. Without a drop, a total of at least one pass fills the cells by the time it is reached, so the capture ends on the same image as before. If the total is smaller than the cell count, waiting would override an explicit setting, so the capture ends at the total and the missing cells stay 0 as the comment warns. At `kMaxImages` it ends regardless, because there is no room for another image. A permanent change of size still leaves the capture waiting, as it does now.

When some cells receive one more image than others, each cell divides by its own number of images, so brightness stays even across the block. A cell without images is skipped, as a missing `k` is today. Grouping the images of a cell costs a short scan of at most 64 entries, and the check for filled cells runs only once the total is reached. The remaining cost is reading all held images once when the still is built, which is small beside rendering the frames.

A test should pin both halves. With factors 2 and 1, a total of 4 and one-pixel images whose values are 10, 100, 20 and 101, the output should be 15 and 101, which also checks the rounding. A second case should drop one image in the middle with a total of one pass, then check that the capture is still in progress at that total and that the later images sit in their own columns. The sixteen-image case with the default factors should keep its result, since each cell then has exactly one image.

@@ -2,8 +2,9 @@
  * Builds a large still from many jittered frames. Start opens the capture, then
  * gxPS2Internal_SetupSupersampleFrame shifts each frame by a fraction of a pixel and requests its
  * read-back. AddImage collects the results and, at the total, calls
- * gxPS2Internal_EndSupersampleCapture, which interleaves and saves them and frees them through
- * Abandon. All of it shares the static members, so one capture can run at a time.
+ * gxPS2Internal_EndSupersampleCapture. That averages the images with the same jitter, interleaves
+ * the averages, saves the still and frees the images through Abandon. All of it shares the static
+ * members, so one capture can run at a time.
  */
 #include "graphics/device/GX_PS2ScreenCaptureSupersampling.h"
 
@@ -15,10 +16,24 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 // Dithering off while jittered frames are read back.
 constexpr int kCaptureDitherOff = 2;
+
+// The pixel at index averaged over the images (at least one), each of its four bytes on its own and
+// rounded to nearest. A single image gives its pixel unchanged.
+std::uint32_t AveragePixel(const std::vector<const std::uint32_t*>& images, std::size_t index) {
+  std::uint32_t sums[4] = {};
+  for (const std::uint32_t* image : images) {
+    for (int c = 0; c < 4; ++c) sums[c] += (image[index] >> (8 * c)) & 0xFFu;
+  }
+  const std::uint32_t count = static_cast<std::uint32_t>(images.size());
+  std::uint32_t average = 0;
+  for (int c = 0; c < 4; ++c) average |= ((sums[c] + count / 2) / count) << (8 * c);
+  return average;
+}
 }  // namespace
 
 using Capture = gxPS2ScreenCaptureSupersampling;
@@ -26,8 +41,9 @@
 bool Capture::g_captureEnabled = false;
 int Capture::g_xFactor = 4;
 int Capture::g_yFactor = 4;
-// Combining uses the first g_xFactor * g_yFactor images, 16 with the defaults, so the total must
-// not be smaller or cells of the output stay 0.
+// One pass of the jitter pattern has g_xFactor * g_yFactor cells, 16 with the defaults, so 64 images
+// give each cell four to average. The total must not be smaller than one pass or cells of the output
+// stay 0.
 int Capture::g_imageTotal = 64;
 int Capture::g_imageCount = 0;
 std::uint32_t* Capture::g_imageArray[Capture::kMaxImages] = {};
@@ -38,6 +54,41 @@
 float Capture::g_screenSpaceOffsetY = 0.0f;
 int Capture::g_previousDitherDefault = 0;
 int Capture::s_fileCounter = 1;
+
+namespace {
+// The number of each held image among the capture's read-backs, from 0 and with the dropped ones
+// counted. It gives the image's cell; the place in g_imageArray does not once a frame was dropped.
+int s_readBackIndex[Capture::kMaxImages] = {};
+int s_readBackCount = 0;
+
+// The cells of the jitter pattern, which repeats after as many frames.
+int CellCount() {
+  return std::max(Capture::g_xFactor, 1) * std::max(Capture::g_yFactor, 1);
+}
+
+// The held images whose jitter belongs to the cell, one from each pass that kept it.
+std::vector<const std::uint32_t*> ImagesOfCell(int cell) {
+  const int cells = CellCount();
+  std::vector<const std::uint32_t*> images;
+  for (int k = 0; k < Capture::g_imageCount; ++k) {
+    if (s_readBackIndex[k] % cells == cell) images.push_back(Capture::g_imageArray[k]);
+  }
+  return images;
+}
+
+// The total is reached and, where it allows a whole pass, no cell is empty because of a dropped
+// frame. A full array always ends the capture.
+bool HasEnoughImages() {
+  const int total = std::min(Capture::g_imageTotal, static_cast<int>(Capture::kMaxImages));
+  if (Capture::g_imageCount < total) return false;
+  const int cells = CellCount();
+  if (Capture::g_imageCount >= Capture::kMaxImages || total < cells) return true;
+  for (int cell = 0; cell < cells; ++cell) {
+    if (ImagesOfCell(cell).empty()) return false;
+  }
+  return true;
+}
+}  // namespace
 
 // Call it only when no capture runs: a second call would remember the capture's own dither setting
 // as the one to restore. Held images are not cleared here.
@@ -55,14 +106,16 @@
     g_imageWidth = width;
     g_imageHeight = height;
   }
-  // A frame of another size is dropped without being counted, so the capture waits for a further
-  // one.
+  const int readBack = s_readBackCount++;
+  // A frame of another size is dropped and does not count towards the total, so the capture waits
+  // for a further one. Its read-back number is used up, as the jitter has moved on with it.
   if (g_imageCount >= kMaxImages || width != g_imageWidth || height != g_imageHeight) {
     delete[] pixels;
   } else {
+    s_readBackIndex[g_imageCount] = readBack;
     g_imageArray[g_imageCount++] = pixels;
   }
-  if (g_imageCount >= std::min(g_imageTotal, static_cast<int>(kMaxImages))) gxPS2Internal_EndSupersampleCapture();
+  if (HasEnoughImages()) gxPS2Internal_EndSupersampleCapture();
 }
 
 void Capture::Abandon() {
@@ -71,6 +124,7 @@
     g_imageArray[i] = nullptr;
   }
   g_imageCount = 0;
+  s_readBackCount = 0;
   // The save the capture asked of the next frame goes with it: no stray file after it.
   if (g_captureEnabled) g_ps2SaveScreenCaptureToFile = false;
   g_captureEnabled = false;
@@ -85,7 +139,7 @@
   const int xf = std::max(Capture::g_xFactor, 1);
   const int yf = std::max(Capture::g_yFactor, 1);
   // With factors of 4, frame 5 gets -0.25 in x and in y, and frame 16 gets 0 in both; then the
-  // pattern repeats.
+  // pattern repeats. ImagesOfCell relies on that period to find the images with the same jitter.
   Capture::g_screenSpaceOffsetY = -(static_cast<float>((n / xf) % yf) / static_cast<float>(yf));
   Capture::g_screenSpaceOffsetX = -(static_cast<float>(n % xf) / static_cast<float>(xf));
   if (n >= 2) {
@@ -108,16 +162,16 @@
   if (!output.empty()) {
     for (int j = 0; j < yf; ++j) {
       for (int i = 0; i < xf; ++i) {
-        // With factors of 4, image 6 has i = 2 and j = 1, so its pixel (x, y) lands in column 4x +
-        // 2 and row 4y + 2.
-        const int k = i + j * xf;
-        if (k >= Capture::g_imageCount) continue;
-        const std::uint32_t* image = Capture::g_imageArray[k];
+        // With factors of 4, cell 6 has i = 2 and j = 1, so pixel (x, y) of its images lands in
+        // column 4x + 2 and row 4y + 2.
+        const std::vector<const std::uint32_t*> images = ImagesOfCell(i + j * xf);
+        if (images.empty()) continue;
         for (int y = 0; y < h; ++y) {
           for (int x = 0; x < w; ++x) {
             const int column = std::clamp(x * xf + i, 0, outW - 1);
             const int row = std::clamp(y * yf + (yf - 1 - j), 0, outH - 1);
-            output[static_cast<std::size_t>(row) * outW + column] = image[static_cast<std::size_t>(y) * w + x];
+            output[static_cast<std::size_t>(row) * outW + column] =
+                AveragePixel(images, static_cast<std::size_t>(y) * w + x);
           }
         }
       }
